The tests of the new archive's read-back reach it mostly through backup creation and the final check. They pass over promises the read-back makes to its direct callers: members handed over one at a time, reads held until the finish, a flush that fails, a run given up midway, and which fault is reported when several exist. When a kept page forces reads around the cache, a member's fault is not even checked to name that member. Cover these cases directly. Creation relies on them before older backups are rotated away.

The read-back of a new archive decides whether rotation may delete older backups, so its contract deserves tests at its own interface. Most of the checks I am touching go through `world.backup(...)` and then `verify_new_archive(*info)`. That proves the end result, but it leaves the behaviour of `DiskReadBackRun`, `beside_flush_stands_for` and `fault_found_beside_flush` to be inferred from a final message.

The cache test has a real weakness. It compares `read->members[m].has_value()` with `damaged && written[m].name == "world/Players/stored.sav"`. That checks the position of the fault and ignores its text. The small-members test also requires the message to contain the damaged name, so the two tests judge the same kind of result with different strictness.

Take `damaged` as true and suppose the entry for `world/Players/stored.sav` held an error that named `world/Players/deflated.sav`. Under the present comparison both sides are true and the check passes. With a shared `expect_fault_only_in`, the message must contain `world/Players/stored.sav`, so the same result fails. With `damaged` false, the helper gets an empty name and requires every entry to be empty, which is what the present loop requires too.

The helper also counts the faults it expected. Without that count, a misspelt member name would quietly turn a damage test into a test of an intact archive. For `world/Players/117.sav` the count must be one, and for the empty name it must be zero. The small-members test keeps its size check, its check that intact neighbours have no fault, and its check of the name in the message.

The declared contract of `DiskReadBackRun` says that `finish` adds the members that were not handed over yet. The natural cases are therefore to hand over half of the members and to hand over all of them, each followed by `settled` at the end of its data. Handing over none is what `read_back_from_disk` already does, so I leave that out. An intact archive, a damaged large member and a damaged small one go through both variants, on one thread and on four.

I check `members_in_pieces` only for the intact archive on four threads. The contract says that large members are inflated in pieces on several threads. Whether a single-threaded run counts them the same way, or whether a damaged one is counted, is not something I want a test to freeze by accident.

`ReadsStart::AtFinish` exists so that a test can change the file before it is read. A direct test hands over and settles every member, damages `world/Players/deflated.sav`, and only then calls `finish`. The damage has to be found. If the run read early, it could judge the old bytes and report nothing.

The `beside` callback is the flush. Its contract is that it runs on the calling thread, and that its failure is the answer. I run it over an archive that is already damaged, once succeeding and once failing with `CoreError::io("the flush failed", EIO)`. In the first case the call succeeds and the member's fault is in the result. In the second the returned error must equal the flush's own error, so a failed flush cannot be hidden behind a damaged member. Both times the callback must have run exactly once, on the caller's thread.

An unfinished run may be destroyed at any moment. For every count from zero to all members, I create a run, hand over that many and let it go out of scope. A complete read through the same descriptor must then succeed and find no fault. This shows that giving up a run neither closes the caller's descriptor nor disturbs the file.

One more case damages each recorded member in turn, the manifest included. `damage_zip_member_data` inverts one byte, so calling it a second time restores the member, and one archive serves the whole loop. A last read after the loop confirms that the archive is intact again, which also shows that no earlier outcome lingers.

For the outcome kept from creation, I sharpen the test that changes the archive afterwards. `beside_flush_stands_for` must be true before `change.apply` and false after it. The in-place change depends on the file's status change time moving, but the present test depends on that already, because `verify_new_archive` must read the file again there. An intact copy under the archive's name completes the picture: the kept outcome does not stand for it, yet it is read again and passes.

The one-flipped-byte test gains the same directness. Besides `beside_flush_found_a_fault(*info)`, it asks `fault_found_beside_flush` for the fault and checks its kind, member, reason and closing words. A separate case damages two members, and optionally the directory as well. The directory's fault must come first, otherwise that of the first damaged member in the archive's order. I take that order from `written.members` and do not assume how creation sorts names.

I considered extending the existing cases with more flags, but they all create their archive through `world.backup(...)`, and that route cannot control when a run gets its members. A small `RecordedArchive` is simpler: it holds the path, the record without creation's own outcome, and an open descriptor. It throws when its setup fails, which the test framework reports as a failure of that test. I also leave out direct runs with `ArchiveWrites::AroundCache`, because whether they can work probably depends on the file system under the temporary folder.

The rest is upkeep. The two places that open the archive by hand use one helper, the opening comment mentions the new cases, and the standard headers for errors, threads and containers are included by name. No present check is dropped. A failed size check now ends the helper and not the whole test, but the test still fails.

@@ -4,11 +4,21 @@
 // read; several large members are read in pieces side by side, and one that deflates far reads back intact; small
 // members read together with one call are each judged on their own; where the page cache keeps a page it is told
 // to drop, the archive is read around it; a new archive goes to the disk and is read back around the page cache.
+// The read-back on its own: handed the members one at a time, held until its finish, beside a flush that fails, given
+// up midway; and which file its kept outcome stands for, and which fault that outcome answers with.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/statfs.h>
@@ -121,6 +131,69 @@
             ::munmap(mapped, length);
     }
 };
+
+UniqueFd open_for_read_back(fs::path const& archive)
+{
+    return UniqueFd { ::open(archive.c_str(), O_RDONLY | O_CLOEXEC) };
+}
+
+// What creation kept of the archive, without what its own read-back found.
+ReadBackIndex record_without_outcome(BackupInfo const& info)
+{
+    ReadBackIndex record = *info.read_back;
+    record.beside_flush.reset();
+    return record;
+}
+
+// An intact new archive and creation's record of it, open for a read-back of its own.
+struct RecordedArchive {
+    fs::path path;
+    ReadBackIndex record;
+    UniqueFd file;
+
+    explicit RecordedArchive(ReadBackWorld const& world)
+    {
+        auto info = world.backup(4);
+        if (!info)
+            throw std::runtime_error(info.error().text());
+        if (!info->read_back)
+            throw std::runtime_error("creation kept no record of the archive");
+        path = info->path;
+        record = record_without_outcome(*info);
+        file = open_for_read_back(path);
+        if (!file)
+            throw std::runtime_error("the new archive could not be opened");
+    }
+};
+
+// Each member is judged on its own: only `damaged` (no member when empty) has a fault, and the fault names it.
+void expect_fault_only_in(std::vector<std::optional<CoreError>> const& found, WrittenArchive const& written, std::string_view damaged, std::string const& label)
+{
+    ASSERT_EQ(found.size(), written.members.size()) << label;
+    std::size_t expected_faults = 0;
+    for (std::size_t m = 0; m < found.size(); ++m) {
+        std::string const& name = written.members[m].name;
+        if (name == damaged) {
+            ++expected_faults;
+            ASSERT_TRUE(found[m]) << label << ": the damage to " << name << " was not met";
+            EXPECT_NE(found[m]->message().find(name), std::string::npos) << label << ": " << found[m]->text();
+        } else {
+            EXPECT_FALSE(found[m]) << label << ": " << name << " is intact: " << found[m]->text();
+        }
+    }
+    EXPECT_EQ(expected_faults, damaged.empty() ? 0U : 1U) << label << ": the record lists the damaged member once";
+}
+
+// Hands the run the first `count` members one at a time, each settled before the next one is handed over.
+void hand_members(DiskReadBackRun& run, ReadBackIndex const& record, std::size_t count)
+{
+    for (std::size_t m = 0; m < count; ++m) {
+        WrittenMember const& member = record.written.members[m];
+        auto const pieces = record.members.find(member.name);
+        run.add(member, pieces == record.members.end() ? nullptr : &pieces->second);
+        run.settled(member.data_offset() + member.compressed_size);
+    }
+}
 
 } // namespace
 
@@ -163,6 +236,12 @@
             auto info = world.backup(threads, [&] { fault.apply(world.working(), damaged); });
             ASSERT_TRUE(info) << label << ": " << info.error().text();
             EXPECT_TRUE(beside_flush_found_a_fault(*info)) << label << ": the read-back beside the flush met the damage";
+            auto const kept = fault_found_beside_flush(info->read_back.get(), open_for_read_back(info->path).get());
+            ASSERT_TRUE(kept) << label << ": what was found stands for the archive under its final name";
+            EXPECT_TRUE(kept->is(CoreErrorKind::InvalidSpec)) << label << ": " << kept->text();
+            EXPECT_NE(kept->message().find(fault.member), std::string::npos) << label << ": " << kept->text();
+            EXPECT_NE(kept->message().find(fault.reason), std::string::npos) << label << ": " << kept->text();
+            EXPECT_TRUE(kept->message().ends_with(verification_failed)) << label << ": " << kept->text();
             auto checked = verify_new_archive(*info);
             ASSERT_FALSE(checked) << label << " passed";
             EXPECT_TRUE(checked.error().is(CoreErrorKind::InvalidSpec)) << label << ": " << checked.error().text();
@@ -196,11 +275,53 @@
         ASSERT_TRUE(info) << change.label << ": " << info.error().text();
         ASSERT_TRUE(info->read_back && info->read_back->beside_flush) << change.label;
         EXPECT_FALSE(beside_flush_found_a_fault(*info)) << change.label;
+        EXPECT_TRUE(beside_flush_stands_for(info->read_back.get(), open_for_read_back(info->path).get())) << change.label << ": before the change";
         change.apply(world, info->path);
+        EXPECT_FALSE(beside_flush_stands_for(info->read_back.get(), open_for_read_back(info->path).get())) << change.label << ": after the change";
         auto checked = verify_new_archive(*info);
         ASSERT_FALSE(checked) << change.label << ": the outcome for the file as creation read it stood for it changed";
         EXPECT_NE(checked.error().message().find("world/Players/stored.sav"), std::string::npos) << change.label << ": " << checked.error().text();
         EXPECT_EQ(world.archives(), 0U) << change.label;
+    }
+}
+
+TEST(NewArchiveReadBack, an_intact_copy_under_the_archives_name_is_read_again_and_passes)
+{
+    ReadBackWorld world;
+    auto info = world.backup(4);
+    ASSERT_TRUE(info) << info.error().text();
+    fs::path const copy = world.temp / "copy.zip";
+    fs::copy_file(info->path, copy);
+    fs::rename(copy, info->path);
+    UniqueFd const archive = open_for_read_back(info->path);
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(beside_flush_stands_for(info->read_back.get(), archive.get())) << "the copy is another file";
+    EXPECT_FALSE(fault_found_beside_flush(info->read_back.get(), archive.get()));
+    EXPECT_TRUE(verify_new_archive(*info));
+    EXPECT_EQ(world.archives(), 1U);
+}
+
+TEST(NewArchiveReadBack, of_several_faults_the_directorys_is_answered_first_then_the_first_members)
+{
+    std::string const stored = "world/Players/stored.sav";
+    std::string const deflated = "world/Players/deflated.sav";
+    for (bool directory : { false, true }) {
+        ReadBackWorld world;
+        auto info = world.backup(4, [&] {
+            fs::path const working = world.working();
+            ASSERT_TRUE(damage_zip_member_data(working, stored));
+            ASSERT_TRUE(damage_zip_member_data(working, deflated));
+            if (directory)
+                flip_read_back_byte(working, read_text(working).rfind(stored));
+        });
+        ASSERT_TRUE(info) << info.error().text();
+        auto const fault = fault_found_beside_flush(info->read_back.get(), open_for_read_back(info->path).get());
+        ASSERT_TRUE(fault);
+        auto const& written = info->read_back->written.members;
+        auto const first = std::find_if(written.begin(), written.end(), [&](auto const& member) { return member.name == stored || member.name == deflated; });
+        ASSERT_TRUE(first != written.end());
+        std::string const expected = directory ? "its central directory differs from what was written" : first->name;
+        EXPECT_NE(fault->message().find(expected), std::string::npos) << fault->text();
     }
 }
 
@@ -250,17 +371,7 @@
         auto info = world.backup(threads, [&] { ASSERT_TRUE(damage_zip_member_data(world.working(), damaged)); });
         ASSERT_TRUE(info) << info.error().text();
         ASSERT_TRUE(info->read_back && info->read_back->beside_flush);
-        auto const& written = info->read_back->written.members;
-        auto const& found = info->read_back->beside_flush->members;
-        ASSERT_EQ(found.size(), written.size());
-        for (std::size_t m = 0; m < written.size(); ++m) {
-            if (written[m].name == damaged) {
-                ASSERT_TRUE(found[m]) << threads << " threads: the damaged member was met";
-                EXPECT_NE(found[m]->message().find(damaged), std::string::npos) << found[m]->text();
-            } else {
-                EXPECT_FALSE(found[m]) << threads << " threads: " << written[m].name << " read with it is intact: " << found[m]->text();
-            }
-        }
+        expect_fault_only_in(info->read_back->beside_flush->members, info->read_back->written, damaged, fmt::format("{} threads", threads));
         auto checked = verify_new_archive(*info);
         ASSERT_FALSE(checked);
         EXPECT_NE(checked.error().message().find(damaged), std::string::npos) << checked.error().text();
@@ -282,19 +393,126 @@
         }
         MappedFirstPage kept;
         kept.map(info->path);
-        ReadBackIndex again = *info->read_back;
-        again.beside_flush.reset();
-        UniqueFd const archive { ::open(info->path.c_str(), O_RDONLY | O_CLOEXEC) };
+        ReadBackIndex const again = record_without_outcome(*info);
+        UniqueFd const archive = open_for_read_back(info->path);
         ASSERT_TRUE(archive);
         auto read = read_back_from_disk(archive.get(), info->path, again, 4);
         ASSERT_TRUE(read) << read.error().text();
         EXPECT_GT(read->stretches_read_directly, 0U) << "what follows the kept page is read around the cache";
-        auto const& written = again.written.members;
-        ASSERT_EQ(read->members.size(), written.size());
-        for (std::size_t m = 0; m < written.size(); ++m)
-            EXPECT_EQ(read->members[m].has_value(), damaged && written[m].name == "world/Players/stored.sav") << written[m].name;
+        expect_fault_only_in(read->members, again.written, damaged ? "world/Players/stored.sav" : "", damaged ? "damaged" : "intact");
         EXPECT_FALSE(read->directory);
     }
+}
+
+TEST(NewArchiveReadBack, a_run_handed_the_members_one_at_a_time_judges_each_of_them)
+{
+    ReadBackWorld world;
+    write_text(world.world / "Level.sav", read_back_bytes(17 << 20, 10, true));
+    RecordedArchive const archive { world };
+    std::size_t const members = archive.record.written.members.size();
+    std::vector<std::string> const cases = { "", "world/Level.sav", "world/Players/stored.sav" };
+    for (auto const& damaged : cases) {
+        if (!damaged.empty()) {
+            ASSERT_TRUE(damage_zip_member_data(archive.path, damaged));
+        }
+        for (unsigned threads : { 1U, 4U }) {
+            // The members not handed over are left for finish() to add.
+            for (std::size_t handed : { members / 2, members }) {
+                std::string const label = fmt::format("damaged \"{}\", {} of {} members handed over, {} threads", damaged, handed, members, threads);
+                DiskReadBackRun run { archive.file.get(), archive.path, threads };
+                hand_members(run, archive.record, handed);
+                auto read = run.finish(archive.record);
+                ASSERT_TRUE(read) << label << ": " << read.error().text();
+                expect_fault_only_in(read->members, archive.record.written, damaged, label);
+                EXPECT_FALSE(read->directory) << label;
+                if (damaged.empty() && threads == 4) {
+                    EXPECT_EQ(read->members_in_pieces, 1U) << label;
+                }
+            }
+        }
+        // Inverting the byte again mends the member.
+        if (!damaged.empty()) {
+            ASSERT_TRUE(damage_zip_member_data(archive.path, damaged));
+        }
+    }
+}
+
+TEST(NewArchiveReadBack, a_run_held_until_its_finish_meets_damage_done_after_the_members_were_handed_over)
+{
+    std::string const damaged = "world/Players/deflated.sav";
+    for (unsigned threads : { 1U, 4U }) {
+        ReadBackWorld world;
+        RecordedArchive const archive { world };
+        DiskReadBackRun run { archive.file.get(), archive.path, threads, ReadsStart::AtFinish };
+        hand_members(run, archive.record, archive.record.written.members.size());
+        ASSERT_TRUE(damage_zip_member_data(archive.path, damaged));
+        auto read = run.finish(archive.record);
+        ASSERT_TRUE(read) << read.error().text();
+        expect_fault_only_in(read->members, archive.record.written, damaged, fmt::format("{} threads", threads));
+        EXPECT_FALSE(read->directory);
+    }
+}
+
+TEST(NewArchiveReadBack, the_flush_runs_once_on_the_calling_thread_and_its_failure_is_the_answer)
+{
+    std::string const damaged = "world/Players/stored.sav";
+    CoreError const flush_failure = CoreError::io("the flush failed", EIO);
+    ReadBackWorld world;
+    RecordedArchive const archive { world };
+    ASSERT_TRUE(damage_zip_member_data(archive.path, damaged));
+    for (unsigned threads : { 1U, 4U }) {
+        for (bool fails : { false, true }) {
+            std::string const label = fmt::format("{} threads, the flush {}", threads, fails ? "fails" : "succeeds");
+            std::vector<std::thread::id> ran_on;
+            auto read = read_back_from_disk(archive.file.get(), archive.path, archive.record, threads, [&]() -> CoreErrorOr<void> {
+                ran_on.push_back(std::this_thread::get_id());
+                if (fails)
+                    return fail(flush_failure);
+                return {};
+            });
+            ASSERT_EQ(ran_on.size(), 1U) << label;
+            EXPECT_TRUE(ran_on.front() == std::this_thread::get_id()) << label;
+            ASSERT_EQ(read.has_value(), !fails) << label;
+            if (fails)
+                EXPECT_TRUE(read.error() == flush_failure) << label << ": " << read.error().text();
+            else
+                expect_fault_only_in(read->members, archive.record.written, damaged, label);
+        }
+    }
+}
+
+TEST(NewArchiveReadBack, a_run_given_up_midway_leaves_the_archive_open_and_intact)
+{
+    ReadBackWorld world;
+    write_text(world.world / "Level.sav", read_back_bytes(3 << 20, 11, true));
+    RecordedArchive const archive { world };
+    for (std::size_t handed = 0; handed <= archive.record.written.members.size(); ++handed) {
+        DiskReadBackRun run { archive.file.get(), archive.path, 4 };
+        hand_members(run, archive.record, handed);
+    }
+    auto read = read_back_from_disk(archive.file.get(), archive.path, archive.record, 4);
+    ASSERT_TRUE(read) << read.error().text();
+    expect_fault_only_in(read->members, archive.record.written, "", "after the runs given up");
+    EXPECT_FALSE(read->directory);
+}
+
+TEST(NewArchiveReadBack, damage_to_each_member_in_turn_is_laid_to_that_member_alone)
+{
+    ReadBackWorld world;
+    RecordedArchive const archive { world };
+    EXPECT_EQ(archive.record.written.members.size(), 5U) << "four files and the manifest";
+    for (auto const& member : archive.record.written.members) {
+        ASSERT_TRUE(damage_zip_member_data(archive.path, member.name)) << member.name;
+        auto read = read_back_from_disk(archive.file.get(), archive.path, archive.record, 4);
+        ASSERT_TRUE(read) << member.name << ": " << read.error().text();
+        expect_fault_only_in(read->members, archive.record.written, member.name, member.name);
+        EXPECT_FALSE(read->directory) << member.name;
+        // Inverting the byte again mends the member.
+        ASSERT_TRUE(damage_zip_member_data(archive.path, member.name)) << member.name;
+    }
+    auto mended = read_back_from_disk(archive.file.get(), archive.path, archive.record, 4);
+    ASSERT_TRUE(mended) << mended.error().text();
+    expect_fault_only_in(mended->members, archive.record.written, "", "mended");
 }
 
 TEST(NewArchiveReadBack, a_new_archive_goes_to_the_disk_around_the_page_cache_and_reads_back_intact)
@@ -316,7 +534,7 @@
         ASSERT_EQ(::statfs(info->path.c_str(), &where), 0);
         // A tmpfs file is its cache.
         if (where.f_type != TMPFS_MAGIC) {
-            UniqueFd const archive { ::open(info->path.c_str(), O_RDONLY | O_CLOEXEC) };
+            UniqueFd const archive = open_for_read_back(info->path);
             ASSERT_TRUE(archive);
             auto const length = static_cast<std::size_t>(fs::file_size(info->path));
             auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
